A refresh run stores its whole warning list, however long. In a long run with many failed requests, that can mean hundreds of near-identical lines in one run row, burying the few that matter. Please keep the stored list to a readable length and have it say how many warnings were left out. The earliest warnings and the closing ones, such as the cancel notice, must survive. Short lists should stay as they are.

Today `finish` passes `warnings_` straight to `json::write`, so the run row receives every warning gathered. Nothing on that path looks at the length. A failed request counts as a warning rather than an ending, so a seller with many SKUs and a large destination catalogue can end up with hundreds of entries. The text of a failed card request can also carry up to 200 characters of the response body, so the stored JSON grows along with the list while telling the reader little new.

I want to shorten the list once, in `finish`, just before it is written as JSON. The alternative is to refuse new warnings after a limit while polling. That would need a counter, and it would also need an exception for warnings added at the very end. `cancelled` shows why: it appends `texts::warning_cancelled` and then calls `finish`, so a plain limit on the first entries would drop exactly the line that explains the ending. Merging identical texts is another option, but failures at different destinations probably give different texts, so that would not bound the length.

So I keep the first 150 and the last 50 entries, with one line between them that counts the rest. The beginning shows how the trouble started, and the end holds the closing notices. The counting line stands where the gap is, so the order still reads correctly. It uses `text::count_ru` so that the Russian noun agrees with the number. The text has to live beside the limits, because the shared texts are declared in another file.

With 700 warnings, the present code stores all 700. The new code computes `left_out` as 500, overwrites index 150 with «Опущено 500 предупреждений», erases indexes 151 to 649 and stores 201 entries. A list of 12 gives a negative `left_out` and is stored unchanged. The boundary case is 201: exactly one warning would be left out, and the counting line would take its place without saving anything, so the list stays whole. At 202 two warnings are replaced by one line, which again gives 201 entries, so 201 is the maximum.

The list is shortened in place, so anything `finish` reads from `warnings_` afterwards sees the same shortened list as the row; the returned outcome probably takes its warnings from there, which keeps the two in agreement. The stored value remains a JSON array of strings, so whatever reads it needs no new format. The comment in `cancelled` says that `finish` stores the list as it stands, which stops being true, so it has to be reworded. A test should pin down lists of 200, 201 and 202 entries, the position and count of the inserted line, and a cancelled run with a long list whose last entry is still the cancel notice.

@@ -61,6 +61,24 @@
 std::string local_now() {
   const time::Now now = time::active_clock().now();
   return time::format_rfc3339_local(now.utc, now.local_offset);
+}
+
+// How much of a long warning list is stored: its beginning shows how the trouble started, and its
+// end holds the warnings about the ending itself.
+constexpr std::ptrdiff_t first_warnings_kept = 150;
+constexpr std::ptrdiff_t last_warnings_kept = 50;
+constexpr std::string_view warnings_left_out = "Опущено {}";
+
+// Puts one line with their number in place of the warnings between the kept beginning and end. At
+// most 201 entries remain: 700 warnings become 150, the line for 500, and 50.
+void shorten_warnings(std::vector<std::string>& warnings) {
+  const std::ptrdiff_t left_out = std::ssize(warnings) - first_warnings_kept - last_warnings_kept;
+  // A single surplus warning stays, since the line would take up just as much room.
+  if (left_out <= 1) return;
+  const auto gap = warnings.begin() + first_warnings_kept;
+  *gap = fmt::format(fmt::runtime(warnings_left_out),
+                     text::count_ru(left_out, {"предупреждение", "предупреждения", "предупреждений"}));
+  warnings.erase(gap + 1, gap + left_out);
 }
 
 // The counters and warnings of one run while it polls.
@@ -163,8 +181,8 @@
     return outcome;
   }
 
-  // The warning is added first because finish stores the list as it stands. Older runs are not
-  // pruned on this path.
+  // The warning is added first because finish stores the list. As the last entry it is kept even
+  // when finish shortens a long list. Older runs are not pruned on this path.
   std::expected<SpeedRefreshOutcome, SpeedRefreshError> cancelled() {
     warnings_.emplace_back(texts::warning_cancelled);
     auto outcome = finish("cancelled", std::nullopt);
@@ -185,6 +203,8 @@
                                                               std::optional<std::string> error_message) {
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         time::active_clock().monotonic_now() - started_);
+    // Shortened in place, so that the row and the outcome hold the same list.
+    shorten_warnings(warnings_);
     // Warnings that cannot be written as JSON are left out, and the row is finished without them.
     auto warnings_json = json::write(warnings_);
     const SpeedRefreshEnding ending{
